Handing WindowLinkAdapter or ScreenRecorderAdapter a second callback leaves the earlier one active, so one result is delivered to both. Setting a callback should replace the one set before, and setting an empty one should stop delivery, so that a result is not handled twice.

Both setOpenDossier and setFormSelected call QObject::connect on a signal of the form's Logic() and leave any connection from an earlier call in place. The comment in setOpenDossier says so outright: each call adds a connection beside earlier ones, and it relies on the main window making one call per adapter. The names promise something else, because a setter is expected to replace the value. An empty std::function shows the same flaw. It is passed over when its own lambda runs, but the callback set before it still runs.

Take setOpenDossier called with A and then with B. When the logic emits OpenDossier with the type "P" and the text "123", the present code calls A and then B, so one match asks for the dossier twice. With the earlier connection removed first, only B is called. If the second call passes an empty function instead of B, A still runs today; afterwards no callback is called. For setFormSelected the duplicate matters more, because ApplicationLinks records captures through this interface, and a capture handled twice would probably be stored twice.

I remove the earlier connection with QObject::disconnect, giving the signal, m_form.get() as the receiver and nullptr as the slot. The lambdas are connected with the form as their context, so this call matches them. Keeping a QMetaObject::Connection would be more selective, but it needs a new member in each adapter class and therefore a header change. The price of the broader call is that it would also drop a connection the form itself made to the same signal with itself as receiver. The form reports through these signals, so it probably does not listen to them, but that has to be checked in its constructor. Other signals of the logic, such as waitingChanged and shownChanged, are not affected, because each call names one signal.

A first call finds nothing to disconnect and then connects as before, so a caller that sets its callback once gets the same result. The comment about connections piling up becomes false and has to change too. A test should set two callbacks on each adapter, emit the signal once through form()->Logic(), and expect no call to the first and one call to the second. It should then set an empty function and expect no further calls.

@@ -75,8 +75,10 @@
 
 void WindowLinkAdapter::setOpenDossier(std::function<void(const QString &, const QString &)> prmRequest)
 {
-    // The form is the connection's context, so the connection ends with the form. Each call adds a
-    // connection beside earlier ones; the main window makes one call per adapter.
+    // A new request takes the place of the earlier one, and an empty one only takes it away. The
+    // lambda below has the form as its context, so naming the form as the receiver finds it again.
+    QObject::disconnect(&m_form->Logic(), &OpenFromWindow::OpenDossier, m_form.get(), nullptr);
+    // With the form as its context, the connection also ends with the form.
     QObject::connect(&m_form->Logic(), &OpenFromWindow::OpenDossier, m_form.get(),
                      [prmRequest](const QString &prmType, const QString &prmSearchFor) {
                          // Calling an empty std::function would throw, so an empty request is
@@ -124,6 +126,9 @@
 void ScreenRecorderAdapter::setFormSelected(
     std::function<void(qint32, const QList<clsScreenSetting> &)> prmFormSelected)
 {
+    // As with the link's request, the earlier function goes first: a capture handed over twice
+    // would be handled twice.
+    QObject::disconnect(&m_form->Logic(), &OpenFromWindow::FormSelected, m_form.get(), nullptr);
     QObject::connect(&m_form->Logic(), &OpenFromWindow::FormSelected, m_form.get(),
                      [prmFormSelected](qint32 prmTypeId, const QList<clsScreenSetting> &prmCol) {
                          if (prmFormSelected)
